In the run-agent form, a flow row reached with the Tab key looks the same as one without focus, so keyboard users cannot tell which flow Space would choose. Show a visible focus outline on that row, but not when focus comes from a mouse click.

The flow row is a `QAbstractButton` that paints itself by hand, so it gets no focus indicator from the style. The box's pen and brush depend only on `m_selected`: a selected row has a 1 pixel blue stroke and a blue tint, and any other row has no stroke and a faint fill. Focus plays no part in either. Someone tabbing through the list therefore sees nothing move, although Space clicks whichever row has the focus.

Painting a ring whenever `hasFocus()` is true would be the shortest fix, but many styles also give a button focus on a click, and Qt can focus a widget by itself when a window becomes active. A mouse user would then see an outline that says nothing useful. I prefer to look at the reason carried by the focus event: Tab and Backtab turn the ring on, and a click or a plain `setFocus()` turns it off. `ActiveWindowFocusReason` and `PopupFocusReason` leave the flag as it was, because they usually return focus to the row that had it before, and a keyboard user coming back from another window should find the ring again.

The paint code still requires `hasFocus()` along with the flag, so a flag left over after focus moves on draws nothing. The base `focusInEvent()` has to be called, since `QWidget` schedules the repaint there; its focus-out counterpart is not overridden and repaints as usual. The ring must also be distinct from the selection stroke, because a row can be both selected and focused. An opaque accent pen of 2 pixels over the translucent 1 pixel stroke does that, and since the contents are inset by `kRowPadding`, I expect it to stay clear of the text.

Take an unselected row of 200 by 44 pixels that receives focus through Tab. Today it paints only the faint fill, exactly as it would without focus. With the ring, a rounded rectangle at (1, 1) of 198 by 42 is stroked 2 pixels wide, so it covers the outermost two pixels and is not clipped. The same row focused by a click paints as it does now. A test should focus a row in an active window with `Qt::TabFocusReason` and compare its image with one focused with `Qt::MouseFocusReason`, then check that the ring goes when focus moves away.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,6 +108,13 @@
         painter.setBrush(m_selected ? withAlpha(colors.blue, kSelectedFill)
                                     : scaledAlpha(colors.primary, kRowFill));
         painter.drawRoundedRect(box, kRowRadius, kRowRadius);
+        if (m_keyboardFocus && hasFocus()) {
+            // Opaque and 2 pixels wide, so it stands out from the stroke of a selected row too. The
+            // inset of 1 keeps the outer half of the pen inside the widget.
+            painter.setPen(QPen(colors.accent, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRowRadius, kRowRadius);
+        }
 
         const QRect inner = rect().adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
         // A flow whose colour text gives no colour is drawn in the accent colour.
@@ -153,9 +161,20 @@
         }
     }
 
+    // Only focus that arrives by keyboard shows the ring. A window or popup handing the focus back
+    // says nothing about how the row first got it, so the earlier answer is kept then.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event); // schedules the repaint
+    }
+
 private:
     store::Ref<AutomationFlow> m_flow;
     bool m_selected = false;
+    bool m_keyboardFocus = false;
 };
 
 // The colour is looked up at each paint, so a change of theme needs no more than a repaint.
